The media services tests never take a sound past its end, so they would not notice if the repeat flag of playAudio were lost or inverted on its way through the Java host. Please cover both outcomes: a sound played once should stop at its length and stay there, and a repeated one should start over. A song played over a repeating preview should still play once.

The audio test resumes the player, advances 0.5 s, expects a position of 1.5 and then releases the sound. At 1.5 s a sound of 2 s reads the same whether it repeats or not, so these lines say nothing about the second argument of `playAudio`. That argument crosses from the game's bridge into Java and back into native code. A boolean that is dropped, fixed to one value or inverted along that route would leave the 1.5 check passing, while in the game a song would start over or a preview would fall silent.

The behaviour to pin down is already settled. `AudioPlayer` states that a looping position wraps at the sound's length, and that a sound played once stops there and then reports that length. Under the fixed-step clock the position follows the deltas given to `advance`, so both outcomes can be reached without waiting in real time. I go through `NuGameAudioPlayer` and do not call `services->audio().play` directly, because a direct call would skip the very route on which the flag can get lost.

The existing audio test is the natural place for the played-once case, since it already stands at 1.5 s. A further 0.75 s would reach 2.25, so the sound must report 2.0. If the flag arrived as true, the position would be 0.25 instead. A second step of 0.5 s must still give 2.0, which shows that the position stays at the end and does not merely pass through it. The present lines release the player at 1.5 and see neither value.

The repeating case gets a test of its own with a sound of one second. After 1.25 s the position must be 0.25, whereas a sound played once would report 1.0. Another full second must bring it back to 0.25, so the wrap has to work more than one time. The same file is then started again with the flag false while the looping sound is still loaded. The position must begin at 0, and after 1.25 s it must be 1.0. This catches a flag that sticks from the previous sound, which matters because the single shared player serves both previews and songs.

Positions that depend on the sound's length get a tolerance of 1e-4, because the player measures the length in whole sample frames at the device rate, and that may round. The position right after a restart involves no length, so it keeps the tight 1e-9. I avoid stepping exactly onto the length of the repeating sound, where rounding could give a value near 0 or near 1. The fixture shares one player between its tests, so the new test releases it and deletes its own file at the end.

@@ -100,6 +100,12 @@
     player->resume();
     services->advance(0.5);
     EXPECT_NEAR(1.5, player->getCurrentPlayTime(), 1e-9);
+    // Played once, the sound stops at its length of 2 s: the position is neither 2.25 nor, as a
+    // repeated sound would give, 0.25. More time adds nothing.
+    services->advance(0.75);
+    EXPECT_NEAR(2.0, player->getCurrentPlayTime(), 1e-4);
+    services->advance(0.5);
+    EXPECT_NEAR(2.0, player->getCurrentPlayTime(), 1e-4);
     player->release();
     // With nothing loaded, the total time is -1.
     EXPECT_EQ(-1.0, player->getTotalPlayTime());
@@ -189,4 +195,27 @@
     std::remove(wav.c_str());
 }
 
+// The repeat flag has to survive the way through the host: a repeated preview starts over at its
+// length, and a song played over it stops at its end, even when both come from the same file.
+TEST_F(MediaServicesHost, ARepeatedPreviewWrapsAndASongPlayedOverItStopsAtItsEnd) {
+    std::string wav = media_files::tempPath("repeat.wav");
+    ASSERT_TRUE(media_files::writeWav(wav, 44100, 2, 44100));
+    NuGameAudioPlayer* player = NuGameAudioPlayer::sharedInstance();
+    player->playAudio(wav.c_str(), true);
+    EXPECT_NEAR(1.0, player->getTotalPlayTime(), 1e-4);
+    // 0.25 s into the second pass, then as far into the third.
+    services->advance(1.25);
+    EXPECT_NEAR(0.25, player->getCurrentPlayTime(), 1e-4);
+    services->advance(1.0);
+    EXPECT_NEAR(0.25, player->getCurrentPlayTime(), 1e-4);
+
+    // The new sound begins at 0 and does not inherit the flag of the one it replaces.
+    player->playAudio(wav.c_str(), false);
+    EXPECT_NEAR(0.0, player->getCurrentPlayTime(), 1e-9);
+    services->advance(1.25);
+    EXPECT_NEAR(1.0, player->getCurrentPlayTime(), 1e-4);
+    player->release();
+    std::remove(wav.c_str());
+}
+
 }  // namespace
